The clock benchmarks only measure visible clocks that take their time from their zone offset and daylight-saving rule. Clocks that follow the system time-zone database, and clocks that are hidden while their timers run on, have no figures, so a regression in either would go unnoticed. Please add both kinds to the steady-load runs and the single-tick runs, with seconds shown so that they compare with the present figures. If the machine lacks a needed database zone, the run should report an error instead of misleading figures. Existing benchmark names and figures should stay; a longer full run is fine.

The benchmarks build every clock through `MakeClock`, which sets `TimeZone`, `TimeZoneCaption`, the caption template and `ShowSeconds`, and never touches `TimeZoneName`. That name is what makes a clock follow the system time-zone database; while it is empty, the clock uses its zone offset and its own daylight-saving rule. So the tick path through the database has no figure at all, neither in the steady load nor in the single tick.

The second gap is the hidden clock. `BM_TickingClocks` shows its clocks, lets them settle, and then takes its memory readings and starts counting. `BM_OneTick` likewise calls `clock->show()` before its loop. The clock window treats a window that is hidden after being shown specially: its ticks keep their schedule but leave the texts alone. That saving is worth a number, because a user may keep the set hidden for hours, and nothing here would notice if it were lost.

I describe the variants with a small enum, `ClockKind`, with the values `Plain`, `Database` and `Hidden`. Two more `bool` parameters beside `showSeconds` would make calls hard to read, and they would allow a hidden database clock, which I do not intend to measure. The enum is a trailing parameter with the default `ClockKind::Plain` on both `MakeClock` and `BM_TickingClocks`, so calls that pass only the present arguments keep their meaning.

For a database clock, `MakeClock` fills `TimeZoneName` from `IanaZoneName(zone)`, the same zone-list position that already supplies the caption. It does so next to the other settings and before `ExpandZoneMacros`, so the name is in place by the time the settings are applied. The caption and the template stay the same, so a database clock and a plain clock of the same zone differ in how the time is derived and in little else.

The awkward case is a machine whose time-zone database is missing or trimmed. An unknown `TimeZoneName` is not a failure for the clock, which quietly falls back to its offset and rule. A benchmark that accepted this would print plausible numbers under the database label while measuring the plain path. I therefore want `ReadDatabaseZones` to look up every zone that the run needs and to call `state.SkipWithError` when `FindDatabaseZone` returns `nullptr`.

The alternative is to check each clock after it is made, with `UsesTimeZoneDatabase`. The look-up before the loop is better for two reasons. An early `return` is simple there, because no clocks or timers exist yet. The look-up also reads the zone rules before the memory baseline is taken, so the heap and resident figures per clock do not include rules that are probably loaded only once per process. Otherwise the result would depend on which zones an earlier run had already loaded.

Take `BM_TickingClocks` with `n = 10`. Today it makes ten visible clocks for zones 0 to 9, each with an empty `TimeZoneName`, and no argument changes that. With `ClockKind::Database`, `ReadDatabaseZones(state, 0, 10)` looks up entries 0 to 9 first, and then each of the ten clocks gets the name of its own entry. If entry 7 were absent, the function would record the error and return before the measuring loop is entered.

The upper bound in `ReadDatabaseZones` is `std::min(first + count, ZoneCount)`. The steady load picks its zone as `i % ZoneCount`, so a count beyond the list would only wrap round to zones that have already been looked up. The registered counts of 1, 10 and 100 do not reach that bound, but the helper should not call `IanaZoneName` with an index outside the list if somebody later adds a larger argument.

For hidden clocks the order matters. A clock counts as hidden only after it has been shown, so leaving out `show()` would measure a different state. In the steady load I let the existing settling time pass with the windows visible, then call `hide()` on each clock in `owner->ClockList()` and run the event loop for another 200 ms so that the hiding itself is over. This happens before `rssAfter` and `heapAfter` are read, so the memory figures describe hidden clocks, and before `ticks` is reset for the measured period.

Both new steady loads run with seconds shown. That is the busier schedule, and it makes `BM_ClocksWithSeconds` the direct reference. The difference between it and `BM_DatabaseClocks` is the cost of the database path, and the difference between it and `BM_HiddenClocks` is roughly what updating and painting the texts costs. A hidden variant without seconds would tick too rarely in a run of this length to say much.

For the single tick, adding a second argument to `BM_OneTick` would be the shortest route, but it would change the reported name from `BM_OneTick/changing:0` to something longer and break comparison with saved results. I move the body into `RunOneTick`, which takes the kind, and keep `BM_OneTick` as a thin wrapper with the same registration. `BM_OneDatabaseTick` and `BM_OneHiddenTick` get the same `changing` argument.

With `changing` equal to 1, the reading's second steps from 0 to 1 and onwards, wrapping after 59. The visible clock then has a new time text on each iteration. Under the present lines that is the only changing case. In the hidden variant the same reading steps in the same way, but the clock has been hidden before the loop, so the tick should leave its texts alone. Its results for `changing` 0 and 1 should therefore lie close together, which makes a lost optimisation easy to see.

The single tick uses zone 85 as a literal. The database check and the clock must agree on the zone, so I use `FirstClockZone`, which has that same value, in both places. The check comes first in `RunOneTick`, before the stepped source is even declared, so a skipped run leaves nothing to restore.

These are benchmarks, so there is no pass or fail on the figures. What I would check by hand is that the old names still appear with the same arguments, that hidden clocks report about the same `ticks_per_clock_s` as `BM_ClocksWithSeconds`, and that an absent database yields an error for the database entries alone. The full run grows by six steady loads, each lasting a few seconds; `--benchmark_filter` still selects a subset for anyone in a hurry.

@@ -27,6 +27,7 @@
 #include "config/config_form.h"
 #include "engine/clock_settings.h"
 #include "engine/texts.h"
+#include "engine/zone_database.h"
 #include "engine/zone_list.h"
 #include "platform/clock_reading.h"
 
@@ -115,14 +116,41 @@
     loop.exec();
 }
 
-// A clock set up as the loader does it: zone, template, rule from the dialog's page, applied.
-TClockForm* MakeClock(BenchOwner& owner, std::int32_t zone, bool showSeconds, int index) {
+// The kinds of clock that are measured.
+enum class ClockKind {
+    Plain,    // visible, telling the time by its zone offset and its daylight-saving rule
+    Database, // visible, telling the time by its zone in the system time-zone database
+    Hidden,   // as Plain, but hidden after it was shown: it ticks on and leaves its texts alone
+};
+
+// Looks up the database zones of count zone-list entries from first on, which also reads their
+// rules, so that this one-time cost stays out of the figures. A clock whose zone is missing would
+// quietly follow its offset and rule instead; the benchmark is then skipped with an error, and the
+// result is false.
+bool ReadDatabaseZones(benchmark::State& state, int first, int count) {
+    const int end = std::min(first + count, velmora::engine::ZoneCount);
+    for (int zone = first; zone < end; ++zone) {
+        if (velmora::engine::FindDatabaseZone(velmora::engine::IanaZoneName(zone)) == nullptr) {
+            state.SkipWithError("the system time-zone database lacks a zone of the zone list");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A clock set up as the loader does it: zone, template, rule from the dialog's page, applied. A
+// Database clock is given its zone's IANA name as well. Showing and hiding are left to the caller.
+TClockForm* MakeClock(BenchOwner& owner, std::int32_t zone, bool showSeconds, int index,
+                      ClockKind kind = ClockKind::Plain) {
     auto* clock = new TClockForm(owner);
     velmora::engine::ClockSettings& s = clock->Settings();
     s.TimeZone = zone;
     s.TimeZoneCaption = std::string(velmora::engine::ZoneCaption(zone));
     s.CaptionString = "$DATE, ($GMT) $CITY";
     s.ShowSeconds = showSeconds;
+    if (kind == ClockKind::Database) {
+        s.TimeZoneName = std::string(velmora::engine::IanaZoneName(zone));
+    }
     velmora::engine::ExpandZoneMacros(s);
     owner.Dialog.SelectZone(zone);
     owner.Dialog.TimeZoneListBoxClick();
@@ -133,10 +161,13 @@
 
 constexpr int RunMilliseconds = 3000;
 
-// N clocks on the system clock, each on its own timer as the clock window schedules it, visible,
-// for a fixed time.
-void BM_TickingClocks(benchmark::State& state, bool showSeconds) {
+// N clocks of one kind on the system clock, each on its own timer as the clock window schedules
+// it, for a fixed time.
+void BM_TickingClocks(benchmark::State& state, bool showSeconds, ClockKind kind = ClockKind::Plain) {
     const int n = static_cast<int>(state.range(0));
+    if (kind == ClockKind::Database && !ReadDatabaseZones(state, 0, n)) {
+        return;
+    }
     for (auto _ : state) {
         auto owner = std::make_unique<BenchOwner>();
         QCoreApplication::processEvents();
@@ -145,7 +176,7 @@
         std::int64_t ticks = 0;
         for (int i = 0; i < n; ++i) {
             TClockForm* clock =
-                MakeClock(*owner, static_cast<std::int32_t>(i % velmora::engine::ZoneCount), showSeconds, i);
+                MakeClock(*owner, static_cast<std::int32_t>(i % velmora::engine::ZoneCount), showSeconds, i, kind);
             clock->ThreadedTimer->SetOnTimer([clock, &ticks](QObject* sender) {
                 ++ticks;
                 clock->ThreadedTimerTimer(sender);
@@ -155,6 +186,13 @@
         }
         // Let the first paints and the first ticks pass before measuring the steady state.
         RunEventLoop(1200);
+        if (kind == ClockKind::Hidden) {
+            // Only now: a clock counts as hidden once it has been shown before.
+            for (TClockForm* clock : owner->ClockList()) {
+                clock->hide();
+            }
+            RunEventLoop(200);
+        }
         const double rssAfter = ResidentKiB();
         const double heapAfter = HeapInUseKiB();
 
@@ -203,6 +241,19 @@
 
 BENCHMARK(BM_IdleClocks)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClocksWithSeconds)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two more loads to hold against BM_ClocksWithSeconds. Clocks that follow the time-zone database:
+// the difference is the cost of telling the time by it.
+void BM_DatabaseClocks(benchmark::State& state) {
+    BM_TickingClocks(state, true, ClockKind::Database);
+}
+// Hidden clocks: the difference is what the texts and their painting cost.
+void BM_HiddenClocks(benchmark::State& state) {
+    BM_TickingClocks(state, true, ClockKind::Hidden);
+}
+
+BENCHMARK(BM_DatabaseClocks)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HiddenClocks)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One hand-over on its own: a timer with a 1 ms interval and an empty handler, so that each tick
 // is a worker wake, a post to the GUI thread, the GUI thread's run of the tick and the worker's
@@ -245,9 +296,12 @@
     std::int64_t TimeOfDayMs() override { return ++Milliseconds; }
 };
 
-// One tick of a visible clock, run directly: with the same reading every time (nothing changes
-// on the screen), or with the seconds stepping (the time text repaints).
-void BM_OneTick(benchmark::State& state) {
+// One tick of a clock of the given kind, run directly: with the same reading every time (nothing
+// changes on the screen), or with the seconds stepping (the time text of a visible clock repaints).
+void RunOneTick(benchmark::State& state, ClockKind kind) {
+    if (kind == ClockKind::Database && !ReadDatabaseZones(state, velmora::engine::FirstClockZone, 1)) {
+        return;
+    }
     const bool changing = state.range(0) != 0;
     SteppedClock source;
     source.Reading.Year = 2024;
@@ -259,9 +313,13 @@
     velmora::platform::SetClockSource(&source);
     {
         BenchOwner owner;
-        TClockForm* clock = MakeClock(owner, 85, true, 0);
+        TClockForm* clock = MakeClock(owner, velmora::engine::FirstClockZone, true, 0, kind);
         clock->show();
         RunEventLoop(50);
+        if (kind == ClockKind::Hidden) {
+            clock->hide();
+            RunEventLoop(50);
+        }
         for (auto _ : state) {
             if (changing) {
                 source.Reading.Second = (source.Reading.Second + 1) % 60;
@@ -274,7 +332,21 @@
     velmora::platform::SetClockSource(nullptr);
 }
 
+void BM_OneTick(benchmark::State& state) {
+    RunOneTick(state, ClockKind::Plain);
+}
+void BM_OneDatabaseTick(benchmark::State& state) {
+    RunOneTick(state, ClockKind::Database);
+}
+// A hidden clock leaves its texts alone, so a changing reading should cost it no more than a
+// steady one.
+void BM_OneHiddenTick(benchmark::State& state) {
+    RunOneTick(state, ClockKind::Hidden);
+}
+
 BENCHMARK(BM_OneTick)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDatabaseTick)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneHiddenTick)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
